The stored source of a partial download, and the range that feeds its total, should be taken whole or not at all. Today an interrupted write or a full disk can leave a source file that is cut short, and writing may still report success. Reading then accepts the cut text, so a shortened total or ETag passes for the real one. A failed read or a refused Content-Range value can also leave some of the caller's values changed.

Saving should report such failures and leave no earlier source behind. Reading should refuse text that breaks off inside a line, and failed parsing should hand over no values. The file format must stay as it is.

The source file decides whether a partial download may resume, so a wrong source is worse than a missing one. A leftover without a source simply starts anew, while a source with a damaged validator or total makes a claim about the file that is not true. I therefore want each operation here to have two outcomes only: the complete result, or a failure that leaves nothing behind to be mistaken for one.

The writing side is where damage starts. write() opens the final path with QIODevice::Truncate and writes into it directly. From that moment until the data reaches the disk, the real name refers to an empty or incomplete file. If the process dies in that window, whatever has arrived is what the next start finds.

There is a quieter failure in the same place. The check file.write(text) != text.size() looks like a guard against a full disk, but QFile buffers its output, and a text this short normally just sits in the buffer. The flush happens when the QFile is destroyed, after return true has been reached, and nobody looks at its result. So write() can report success for a source that never arrives on disk.

The reading side does not catch this. It splits the bytes at line breaks and evaluates every item, including a last one that has no line break after it. Suppose the last line should be "total 734003200" and the file ends after "total 7340". The present loop parses 7340 without trouble, and since the address line is intact, read() returns true with a total of 7340. A cut inside the etag line gives a shortened validator in the same way.

The format already contains what I need to detect this, because write() finishes the text with '\n' after the last value. A text that does not end with that character was cut inside a line, so parseSource() refuses it before it looks at anything else. For the same example, read() now returns false and total stays at -1. No stored format changes, and files that an earlier write() completed still read as before.

This check has a limit that I accept. A text cut exactly after a line break still looks finished, for instance one that holds the first line and the address but has lost its total. Detecting that would take a length or an end marker in the file, which changes the format and would make existing sources unreadable. What such a file still says is at least true, since a missing total counts as not told. The better remedy is to stop producing cut files at all.

For that I use QSaveFile, which belongs to the same Qt module as QFile. It fills a spare file in the same folder and gives it the final name only in QSaveFile::commit(). That call also reports a failed flush, so the result of write() now covers the step that was unchecked. Calling flush() on the existing QFile would fix the return value alone, and an interrupted process would still leave a cut file under the real name.

QSaveFile brings one trap. Until the rename, it leaves the existing file untouched, whereas Truncate destroys the earlier contents at once. The present comment says that the source of an earlier write must not stay behind and describe this partial, and an interruption before the rename would break exactly that rule. So I call remove(tempPath) first, before the values are even checked. An interrupted or failed write then leaves no source, which is the safe state.

Removing first also makes the failure branches simpler. Today remove() is called once for an unsuitable value and once for a failed open or write, with an explicit close() because Windows does not delete an open file. With the removal in front, neither branch has anything left to clean up, because QSaveFile discards its own spare file when it is destroyed without a successful commit(). One visible difference is that a write-protected earlier source in a writable folder is, on systems that allow its deletion, now replaced instead of making write() fail.

There are small costs. A process killed between opening and renaming can leave the spare file in the folder, and its name is slightly longer than that of the source, so a file name right at the system's limit could fail where it fits today. In both cases there is no source under the real name, and the download starts anew. I consider that better than resuming on wrong facts.

read() has a second weakness that has nothing to do with cut files. It assigns etag, modified and total directly to the object while it goes through the lines, and only at the end returns hasAddress. A text with an etag but no address therefore gives false together with a filled etag, and provable() on that object would answer true. I move the line handling into parseSource(), which fills a separate CPartialSource, and read() copies it over only on success. The reset at the start stays, so after a failure the object holds only its defaults. An invalid total still counts as not told and does not reject the rest.

parseContentRange() has the same habit, and its own comment admits it. It matters for the source because HttpClient passes source.total straight in as the output argument. For "bytes 0-99/50" the present code stores 0 in first and 50 in total, and then returns false because 50 is not greater than 99. The caller is left with a total that the function has just refused. How much harm that does depends on what the caller does next, but the function should not require that care.

I parse into the locals from, last and size, and assign first and total only after the last check. The accepted forms do not change: the separators are read in the same order, "*" still gives -1, and a number must still end the value and exceed last. For "bytes 100-199/200" both versions give 100 and 200. For "bytes 100-50/200" the result is false as before, but first keeps the value it had instead of becoming 100.

Tests should pin down the refusals together with the state they leave. One takes a written source, drops its final bytes and expects read() to return false with an empty address and a total of -1. Another stores a text without an address but with an etag and expects an empty etag afterwards. A third writes a good source, then calls write() with a line break in the etag and expects that no source remains. For parseContentRange(), rows with preset output values should show that a refused value changes neither of them.

@@ -1,9 +1,10 @@
 /*
  * Stores and reloads the small text file that describes where a partial download came from, and
  * parses the two inputs behind it, the URL and the Content-Range header. write() puts a fixed
- * first line and then one "key value" line for each known field; read() accepts only that first
- * line and needs an address. Both find the file through pathOf(), so the partial's path is the
- * only key.
+ * first line and then one "key value" line for each known field, and gives the file its name only
+ * when the text is complete; read() accepts only that first line, needs an address and refuses a
+ * text that breaks off inside a line. Both find the file through pathOf(), so the partial's path
+ * is the only key.
  */
 #include "PartialSource.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSaveFile>
 #include <QString>
 #include <QUrl>
 #include <QUrlQuery>
@@ -44,6 +46,41 @@
     return QString::fromUtf8(path.data(), int(path.size()));
 }
 
+// Fills source from the text of its file. False for another first line, a text that breaks off
+// inside a line, or a missing address; source may be half filled then, so read() passes a spare.
+bool parseSource(const QByteArray& text, CPartialSource& source) {
+    // write() ends the last line too. Without that line break the last value may be cut, and
+    // "total 7340" may be the start of a longer number.
+    if (!text.endsWith('\n')) {
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.isEmpty() || lines.first() != kFirstLine) {
+        return false;
+    }
+    // The empty item after the last line break matches no key.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // Only the first space separates, so a date in "modified" keeps its own spaces.
+        const int space = line.indexOf(' ');
+        const QByteArray key = space < 0 ? line : line.left(space);
+        const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
+        if (key == "address") {
+            source.address = value.toStdString();
+        } else if (key == "etag") {
+            source.etag = value.toStdString();
+        } else if (key == "modified") {
+            source.modified = value.toStdString();
+        } else if (key == "total") {
+            // A bad total counts as not told and does not spoil the rest of the source.
+            bool ok = false;
+            const qint64 told = value.toLongLong(&ok);
+            source.total = ok && told >= 0 ? told : -1;
+        }
+    }
+    return !source.address.empty();
+}
+
 }  // namespace
 
 // "/d/a.zip.qirotemp" gives "/d/.a.zip.qirotemp.src".
@@ -67,8 +104,7 @@
     return parsed.toString(QUrl::FullyEncoded).toUtf8().toStdString();
 }
 
-// first and total may already be changed when this returns false: "bytes 100-50/200" leaves first
-// at 100.
+// first and total change only when this returns true: "bytes 100-50/200" leaves both as they were.
 bool CPartialSource::parseContentRange(const std::string& value, qint64& first, qint64& total) {
     // "bytes 100-199/200", "bytes 100-199/*".
     const std::string unit = "bytes ";
@@ -89,62 +125,47 @@
         }
         return at > begin;
     };
+    qint64 from = 0;
     qint64 last = 0;
     // The order matters: each step moves at forward, and the bounds are checked before each
     // separator is read.
-    if (!number(first) || at >= value.size() || value[at++] != '-' || !number(last) ||
-        last < first || at >= value.size() || value[at++] != '/') {
+    if (!number(from) || at >= value.size() || value[at++] != '-' || !number(last) ||
+        last < from || at >= value.size() || value[at++] != '/') {
         return false;
     }
-    if (value.compare(at, std::string::npos, "*") == 0) {
-        total = -1;
-        return true;
+    qint64 size = -1;
+    if (value.compare(at, std::string::npos, "*") != 0) {
+        // Positions count from 0, so 100-199 needs a total of at least 200; anything after the
+        // total is refused.
+        if (!number(size) || at != value.size() || size <= last) {
+            return false;
+        }
     }
-    // Positions count from 0, so 100-199 needs a total of at least 200; anything after the total
-    // is refused.
-    return number(total) && at == value.size() && total > last;
+    first = from;
+    total = size;
+    return true;
 }
 
 bool CPartialSource::read(const std::string& tempPath) {
+    // After a failure the fields hold their defaults, neither old values nor half of the new ones.
     *this = CPartialSource();
     QFile file(qPath(pathOf(tempPath)));
     if (file.size() > kMaxSourceBytes || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QList<QByteArray> lines = file.read(kMaxSourceBytes).split('\n');
-    if (lines.isEmpty() || lines.first() != kFirstLine) {
+    CPartialSource source;
+    if (!parseSource(file.read(kMaxSourceBytes), source)) {
         return false;
     }
-    bool hasAddress = false;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        // Only the first space separates, so a date in "modified" keeps its own spaces.
-        const int space = line.indexOf(' ');
-        const QByteArray key = space < 0 ? line : line.left(space);
-        const std::string value = space < 0 ? std::string() : line.mid(space + 1).toStdString();
-        if (key == "address") {
-            address = value;
-            hasAddress = !value.empty();
-        } else if (key == "etag") {
-            etag = value;
-        } else if (key == "modified") {
-            modified = value;
-        } else if (key == "total") {
-            bool ok = false;
-            total = QByteArray::fromStdString(value).toLongLong(&ok);
-            // A bad total counts as not told and does not spoil the rest of the source.
-            if (!ok || total < 0) {
-                total = -1;
-            }
-        }
-    }
-    return hasAddress;
+    *this = source;
+    return true;
 }
 
 bool CPartialSource::write(const std::string& tempPath) const {
+    // The source of an earlier write must not stay behind and describe this partial, whether this
+    // write fails or is interrupted.
+    remove(tempPath);
     if (!isPlainValue(address) || !isPlainValue(etag) || !isPlainValue(modified)) {
-        // The source of an earlier write must not stay behind and describe this partial.
-        remove(tempPath);
         return false;
     }
     QByteArray text(kFirstLine);
@@ -160,14 +181,11 @@
         text += "\ntotal " + QByteArray::number(total);
     }
     text += '\n';
-    QFile file(qPath(pathOf(tempPath)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        // Closed first, since Windows does not delete a file that is still open.
-        file.close();
-        remove(tempPath);
-        return false;
-    }
-    return true;
+    // QSaveFile fills a spare file in the same folder and gives it the source's name in commit(),
+    // so a cut text never stands under that name. commit() also reports a failed flush, which
+    // write() alone does not; after a failure the spare file goes with the object.
+    QSaveFile file(qPath(pathOf(tempPath)));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 void CPartialSource::remove(const std::string& tempPath) {
